When the DX Cluster preferences page stores or removes the cluster password and the secret store fails, nothing records it, and the field is cleared as if it had worked. Write a warning with the error details to the log, without the password, so that a later log-in problem can be traced.

When editing of the password field ends, the lambda calls `removeSecret` for an empty text and `writeSecret` for any other. Both calls pass a callback that leaves its `bool` and its `QLError` unnamed and has an empty body. The field is then cleared regardless of the outcome, so a failed write looks exactly like a successful one. The operator probably finds out only when a cluster log-in goes wrong, and by then the store's own explanation is lost.

I replace both empty callbacks with one that returns when `ok` is true and otherwise writes a `qWarning` naming the operation, the secret's key and the error's domain, code, description and recovery suggestion. A small local lambda builds that callback from the operation's name, so both branches report in the same form. A message box would be more visible, but the store completes asynchronously, and a dialog could then open after the user has moved on to something else. The log is enough to diagnose the failure and leaves the page's behaviour alone.

For example, suppose the user types a password and the store refuses it with code 5 and the description "Keyring locked". Today the callback receives `false` with that error and discards both. With the change, the log gets a warning that the write failed, with code 5 and "Keyring locked". If the user leaves the field empty and no secret is stored, `removeSecret` counts as a success by the store's contract, so nothing is logged.

Two details need care. The callback may run after the page is destroyed, so it captures only the operation's name, a string literal, and no widget. The typed text must not reach the log, so the callback never receives it. A test can install an `InMemorySecretStore`, call `failNext` and finish editing, once with a text and once with an empty field. It should expect one warning each time, check that the typed text is not in it, and expect no warning when the store succeeds.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -286,10 +287,22 @@
     password->setPlaceholderText(QObject::tr("none"));
     QObject::connect(password, &QLineEdit::editingFinished, password, [password] {
         const QString text = password->text();
+        // The field is cleared below whatever the outcome, so the page itself shows no failure.
+        // The callback may run when the page is already gone and therefore holds no widget. It
+        // logs the key and the error, never the password.
+        auto reportFailure = [](const char* operation) {
+            return [operation](bool ok, const QLError& error) {
+                if (ok)
+                    return;
+                qWarning() << "DX cluster password:" << operation << "failed for key"
+                           << DXClusterController::kPasswordSecretKey << "domain" << error.domain
+                           << "code" << error.code << error.description << error.recoverySuggestion;
+            };
+        };
         if (text.isEmpty())
-            SecretStore::shared().removeSecret(DXClusterController::kPasswordSecretKey, [](bool, const QLError&) {});
+            SecretStore::shared().removeSecret(DXClusterController::kPasswordSecretKey, reportFailure("removal"));
         else
-            SecretStore::shared().writeSecret(DXClusterController::kPasswordSecretKey, text, [](bool, const QLError&) {});
+            SecretStore::shared().writeSecret(DXClusterController::kPasswordSecretKey, text, reportFailure("write"));
         password->clear();
     });
     login->addRow(QObject::tr("Password"), password);
